Scripts can split and join a string list through CommaText only, and there is no way to choose another delimiter or quote character. Name and value lines are also tied to the list's built-in separator, and a value can be reached by its name but not by its line number. Please let scripts read and set Delimiter, QuoteChar, StrictDelimiter, DelimitedText, NameValueSeparator and the indexed ValueFromIndex on string lists, as the native lists already allow. The character properties should appear to scripts as one-character texts. A longer text counts by its first character, and an empty one as #0.

The string list members that deal with whole-text formats are few on the script side. CommaText has a getter and a setter, and both pass straight to GetCommaText and SetCommaText. For name and value lines there are Names, which is read by line number, and Values, which is read and written by name. No registration mentions a delimiter, a quote character or a separator, so a script has no name by which to reach those settings.

The native side is not what is missing. TStrings already declares GetDelimiter, GetQuoteChar, GetStrictDelimiter, GetDelimitedText, GetNameValueSeparator and GetValueFromIndex, each with its setter. The gap is purely in the binding, because a member exists for scripts only when a function wraps it and a registration names it. The work is therefore six pairs of small functions and six registrations, with no parsing of my own.

One alternative would be a single script routine that takes a text and a delimiter and fills the list. I prefer the properties, because they match how CommaText is already offered and because the native list keeps these settings as state. A routine would also have to invent a name and an argument order, whereas the property names are the ones the native class uses.

The only part that is not a plain forward is the character type. Delimiter, QuoteChar and NameValueSeparator are of type Char, and I do not want to rely on how a Variant treats a bare Char, which might come out as a number. The getters therefore build a String of length one, so a script that reads Delimiter on a fresh list gets the text ',' and can compare it with a literal.

In the other direction a setter receives a Variant that may hold a text of any length. The support header has CharArg, which takes the first character of a text and gives #0 for the empty text, but it reads a call argument by index, and the assigned value of a property is not among the arguments. I follow the same rule in a small local function instead, so that a character means the same thing whether it is passed or assigned. Raising an error for longer texts would be stricter, but it would make these setters disagree with that existing rule.

The consequences for odd inputs are simple. Assigning 'abc' to Delimiter stores 'a', and reading it back gives 'a'. Assigning the empty text stores #0, and reading it back gives a text of one #0 character, not the empty text. Assigning the number 59 goes through AsString, so it most likely stores '5' and not the semicolon whose code is 59; a script that wants the semicolon has to write it as a text.

Take the text 'red;dark blue;green' as an example. Under the present lines a script can only assign it to CommaText, which separates at commas and, as far as I can infer from its quoting of blanks, at blanks too. That probably gives the two lines 'red;dark' and 'blue;green'. With the new members the script sets Delimiter to ';' and StrictDelimiter to True, then assigns DelimitedText, and gets the three lines 'red', 'dark blue' and 'green'. With StrictDelimiter left at False, the blank would separate as well, and there would probably be four lines.

That example also shows that order matters. DelimitedText has no settings of its own, so it uses whatever Delimiter, QuoteChar and StrictDelimiter hold at the moment it is read or assigned. A script that assigns the text first and the delimiter afterwards gets the old splitting. I state this in a comment beside the functions, since it is the likeliest mistake. CommaText is documented natively as joining with a comma and '"' quoting, so a changed Delimiter should leave it alone.

For name and value lines, consider a list whose first line is 'host:alpha'. Today the separator is the native default '=', so Names[0] cannot give 'host' and Values['host'] cannot find the line. Once a script sets NameValueSeparator to ':', Names[0] gives 'host', and both Values['host'] and ValueFromIndex[0] give 'alpha'. ValueFromIndex is useful even with the default separator: a loop that already reads Names[i] can take the value of the same line, whereas Values searches by name and so cannot tell apart two lines that share one.

Writing ValueFromIndex takes the line number from argument 0 and the value from the assignment, which is how the setter for Values combines its two sources. In a sorted list the native class may move the changed line to its new place, so the number can afterwards belong to another line. This matters to a script that writes inside a counting loop. What the native setter does with an empty value or an index outside the list still has to be checked there; the binding passes both through unchanged.

I register all six on TStrings, next to CommaText and Values, and not on a particular kind of list. TStringList derives natively from TStrings, so its instances should find them in the same way they find CommaText. ValueFromIndex is registered through Indexed without the default flag, so the plain bracket access of a list is not affected. One side effect is possible: inside a with statement on a string list, a script's own variable called Delimiter would probably now give way to the property.

A test should set ';' and strict mode and check the three lines above, then read DelimitedText back from lines that need no quoting. It should also check that Delimiter reads as ',' on a fresh list, that 'abc' is kept as 'a', and that the empty text reads back as one #0 character. For the pairs, a list with ':' as separator should answer through Names, Values and ValueFromIndex, and an assignment to ValueFromIndex[0] should change that line. CommaText deserves one check after Delimiter was changed, to pin down that the two stay independent.

@@ -163,6 +163,17 @@
 
 TStrings& Strings(const TPasInterpreterArgs& a) { return Self<TStrings>(a); }
 
+// The character properties of a string list travel as texts. An assigned text counts by its first
+// character and the empty text gives #0, the rule CharArg has for call arguments; CharArg itself
+// does not serve here, because the value of a property is not among the arguments.
+Char SingleChar(const Variant& v)
+{
+    const String text = v.AsString();
+    return text.size() > 0 ? text[0] : Char(0);
+}
+// A text of exactly one character, also for #0, so a script never gets a character code.
+String SingleCharText(Char c) { return String(1, c); }
+
 void StringsAdd(Variant& v, TPasInterpreterArgs& a) { v = Strings(a).Add(TextArg(a, 0)); }
 void StringsAddObject(Variant& v, TPasInterpreterArgs& a)
 {
@@ -218,6 +229,23 @@
 void StringsSetCapacity(const Variant& v, TPasInterpreterArgs& a) { Strings(a).SetCapacity(v.AsInteger()); }
 void StringsGetCommaText(Variant& v, TPasInterpreterArgs& a) { v = Strings(a).GetCommaText(); }
 void StringsSetCommaText(const Variant& v, TPasInterpreterArgs& a) { Strings(a).SetCommaText(v.AsString()); }
+// Where CommaText always uses the comma, DelimitedText uses what Delimiter, QuoteChar and
+// StrictDelimiter hold when it is read or assigned, so a script has to set those three first.
+void StringsGetDelimiter(Variant& v, TPasInterpreterArgs& a) { v = SingleCharText(Strings(a).GetDelimiter()); }
+void StringsSetDelimiter(const Variant& v, TPasInterpreterArgs& a) { Strings(a).SetDelimiter(SingleChar(v)); }
+void StringsGetQuoteChar(Variant& v, TPasInterpreterArgs& a) { v = SingleCharText(Strings(a).GetQuoteChar()); }
+void StringsSetQuoteChar(const Variant& v, TPasInterpreterArgs& a) { Strings(a).SetQuoteChar(SingleChar(v)); }
+// When true, blanks no longer separate lines and stay part of them.
+void StringsGetStrictDelimiter(Variant& v, TPasInterpreterArgs& a) { v = Strings(a).GetStrictDelimiter(); }
+void StringsSetStrictDelimiter(const Variant& v, TPasInterpreterArgs& a)
+{
+    Strings(a).SetStrictDelimiter(v.AsBoolean());
+}
+void StringsGetDelimitedText(Variant& v, TPasInterpreterArgs& a) { v = Strings(a).GetDelimitedText(); }
+void StringsSetDelimitedText(const Variant& v, TPasInterpreterArgs& a)
+{
+    Strings(a).SetDelimitedText(v.AsString());
+}
 void StringsCount(Variant& v, TPasInterpreterArgs& a) { v = Strings(a).GetCount(); }
 void StringsNames(Variant& v, TPasInterpreterArgs& a) { v = Strings(a).GetNames(IntArg(a, 0)); }
 // Values is indexed by a name and not by a number, so the index argument is read as text.
@@ -225,6 +253,28 @@
 void StringsSetValues(const Variant& v, TPasInterpreterArgs& a)
 {
     Strings(a).SetValues(TextArg(a, 0), v.AsString());
+}
+// The character between name and value. The lines themselves are not rewritten when it changes;
+// they are only taken apart at another place from then on.
+void StringsGetNameValueSeparator(Variant& v, TPasInterpreterArgs& a)
+{
+    v = SingleCharText(Strings(a).GetNameValueSeparator());
+}
+void StringsSetNameValueSeparator(const Variant& v, TPasInterpreterArgs& a)
+{
+    Strings(a).SetNameValueSeparator(SingleChar(v));
+}
+// The counterpart of Names: the same index gives the value of the same line, which also reaches
+// lines that share their name with another one.
+void StringsGetValueFromIndex(Variant& v, TPasInterpreterArgs& a)
+{
+    v = Strings(a).GetValueFromIndex(IntArg(a, 0));
+}
+void StringsSetValueFromIndex(const Variant& v, TPasInterpreterArgs& a)
+{
+    // A sorted list moves the changed line into its place, so the index may name another line
+    // afterwards.
+    Strings(a).SetValueFromIndex(IntArg(a, 0), v.AsString());
 }
 // The list keeps an address, which may outlive its object: it is looked up, never read,
 // and one that is no live object reads as nil.
@@ -489,10 +539,18 @@
     r.Get(strings, "SaveToStream", &StringsSaveToStream, 1);
     r.Property(strings, "Capacity", &StringsGetCapacity, &StringsSetCapacity);
     r.Property(strings, "CommaText", &StringsGetCommaText, &StringsSetCommaText);
+    // The general form of CommaText and the three settings it works with.
+    r.Property(strings, "Delimiter", &StringsGetDelimiter, &StringsSetDelimiter);
+    r.Property(strings, "QuoteChar", &StringsGetQuoteChar, &StringsSetQuoteChar);
+    r.Property(strings, "StrictDelimiter", &StringsGetStrictDelimiter, &StringsSetStrictDelimiter);
+    r.Property(strings, "DelimitedText", &StringsGetDelimitedText, &StringsSetDelimitedText);
     r.Get(strings, "Count", &StringsCount);
+    // Decides where Names, Values and ValueFromIndex take a line apart.
+    r.Property(strings, "NameValueSeparator", &StringsGetNameValueSeparator, &StringsSetNameValueSeparator);
     // The null setter makes Names read-only; Components of TComponent is registered the same way.
     r.Indexed(strings, "Names", &StringsNames, nullptr);
     r.Indexed(strings, "Values", &StringsGetValues, &StringsSetValues);
+    r.Indexed(strings, "ValueFromIndex", &StringsGetValueFromIndex, &StringsSetValueFromIndex);
     r.Indexed(strings, "Objects", &StringsGetObjects, &StringsSetObjects);
     r.Indexed(strings, "Strings", &StringsGetStrings, &StringsSetStrings, true);
     r.Property(strings, "Text", &StringsGetText, &StringsSetText);
